The community mission tests can only call the mission module's own acts through their common helper, so the profile acts `update_user_info` and `user_info` are signed and posted by hand. As a result, the profile side is thinly covered. Let the helper reach acts of another module and sign in either mode, with existing calls unchanged. Also check that a profile edit's 5 米粒 show once in the caller's mission total and history, and that `user_info` reports a check-in for the player who made it and leaves the other player's profile as it was.

The helper `act()` fixes two things that are really properties of the act being called. It always posts to `mod=TvqAppTask`, and it always passes `false` to `communitySignature`, which selects the plain mode. That suits the mission acts, but two acts in these tests belong to `TvqApp`. `update_user_info` also needs the encoded mode, so the `edit` lambda builds its own form, signature and URL. The check for `user_info` after a check-in repeats the same work and even writes the token twice, once in the form and once in the signed parameters.

This duplication makes further profile checks expensive to write, and the coverage reflects that. The profile edit test reads exp and record counts from the store after the second edit, but at that point it does not ask the mission acts what the player is told. The `user_info` check looks at player 2 only, after a successful check-in. It would still pass if the profile reported 1 before anyone checked in, or if it reported 1 for every player.

I give `act()` two trailing parameters, `mod` and `urlEncoded`, with the present values as their defaults. A call such as `act("user_task_list", {}, kPlayer1)` therefore still posts to `?app=api&mod=TvqAppTask&act=user_task_list` with a plain signature. A second helper for `TvqApp` would be the obvious alternative, but the two acts of that module are signed in different modes here, so it would need the mode parameter anyway and would copy the rest of `act()`. I also prefer an explicit mode to deriving it from the module, because `user_info` and `update_user_info` share a module and differ in mode.

Take `edit(kPlayer2, "1")` as an example. Today the lambda fills in `sex` and `_token`, signs them with `true` and posts to `?app=api&mod=TvqApp&act=update_user_info`. With the new parameters it calls `act("update_user_info", {{"sex", sex}}, token, "TvqApp", true)`, which signs the same two fields in the same mode and posts to the same path. The one difference is that `act()` also expects HTTP status 200. That should hold, because the test already requires code 1 from these replies.

For `user_info` I add a small `profileCheckIn()` helper that returns the `is_today_check_in` value of the caller's profile. The direct call parses with exceptions enabled, while `act()` returns a discarded value for a body that is not JSON. Such a body still fails the test, because indexing a discarded value by key throws. The existing expectation of the integer 1 for player 2 stays, as does the comment explaining how it differs from the boolean in `user_check_in_list`.

In the profile edit test I add the caller's view after the second edit. Player 2 starts with 15 米粒, so one reward of 5 makes `exp_all` 20, with `list_total` 1 and `exp_month` 5. If the second edit were rewarded as well, those figures would become 25, 2 and 10. Placing the check there covers both the reward appearing and its not being repeated, and the existing store checks follow it unchanged.

The new check-in test starts before either player has checked in and expects neither profile to say 1. I don't fix the exact value used for "not yet", since it could be 0 or something else and these tests do not establish which. Instead the test keeps player 2's starting value and requires the same value after player 1 checks in. Player 1's profile must say 1 at that point, and must still say 1 after a second check-in is refused with code 0.

Finally, player 2 checks in and both profiles must say 1, which shows that the earlier unchanged value was not simply a field stuck at one setting. All of this relies on both players starting the day without a check-in, which the fixture should provide because every test gets its own data folder. A run that crosses midnight could still upset the same-day refusal, but the existing check-in test already has that limit, so I leave the clock alone.

@@ -14,13 +14,19 @@
 
 class CommunityMissionsTest : public test::KestrelServicesTest {
  protected:
-  // Every mission act is signed in the plain mode; an empty token sends no _token field at all.
-  json act(const std::string& name, Form form, const std::string& token) {
+  // Every mission act is signed in the plain mode; an act of another module names it in `mod`,
+  // with `urlEncoded` for the encoded mode. An empty token sends no _token field at all.
+  json act(const std::string& name, Form form, const std::string& token,
+           const std::string& mod = "TvqAppTask", bool urlEncoded = false) {
     if (!token.empty()) form["_token"] = token;
-    form["_sign"] = services::communitySignature(form, name, false);
-    auto reply = postForm("community", "?app=api&mod=TvqAppTask&act=" + name, form);
+    form["_sign"] = services::communitySignature(form, name, urlEncoded);
+    auto reply = postForm("community", "?app=api&mod=" + mod + "&act=" + name, form);
     EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
     return json::parse(reply.body, nullptr, false);
+  }
+  // What the caller's profile says of today's check-in.
+  json profileCheckIn(const std::string& token) {
+    return act("user_info", {}, token, "TvqApp")["data"]["is_today_check_in"];
   }
   static int code(const json& reply) { return reply.is_object() ? reply.value("code", -1) : -1; }
   // The missions of the caller by tid: their status.
@@ -97,13 +103,9 @@
         .at(0)["n"]
         .get<long long>();
   };
-  // update_user_info belongs to the TvqApp module and is signed in the encoded mode, so it is
-  // posted here rather than through act().
+  // update_user_info belongs to the TvqApp module and is signed in the encoded mode.
   auto edit = [&](const char* token, const char* sex) {
-    Form form = {{"sex", sex}, {"_token", token}};
-    form["_sign"] = services::communitySignature(form, "update_user_info", true);
-    auto reply = postForm("community", "?app=api&mod=TvqApp&act=update_user_info", form);
-    return json::parse(reply.body, nullptr, false);
+    return act("update_user_info", {{"sex", sex}}, token, "TvqApp", true);
   };
   // The starting exp is read rather than assumed, and each later check is relative to it.
   const long long before = exp(1002);
@@ -121,6 +123,11 @@
   auto again = edit(kPlayer2, "2");
   ASSERT_EQ(code(again), 1);
   EXPECT_TRUE(again["data"]["_task"].empty());
+  // The mission acts tell the caller the same: 15 + 5 in all, from one record of 5 this month.
+  EXPECT_EQ(act("user_task_list", {}, kPlayer2)["data"]["exp_all"], 20);
+  auto history = act("user_exp_history_list", {}, kPlayer2)["data"];
+  EXPECT_EQ(history["list_total"], 1);
+  EXPECT_EQ(history["exp_month"], 5);
   EXPECT_EQ(exp(1002), before + 5);
   EXPECT_EQ(records(1002), 1);
 
@@ -168,11 +175,27 @@
   EXPECT_EQ(history["exp_month"], 2);
   EXPECT_EQ(act("user_check_in_list", {}, kPlayer1)["data"]["is_today_check_in"], false);
   // The profile says it too.
-  auto user = postForm("community", "?app=api&mod=TvqApp&act=user_info",
-                       {{"_token", kPlayer2}, {"_sign", services::communitySignature({{"_token", kPlayer2}}, "user_info", false)}});
   // user_info reports today's check-in as the integer 1, while user_check_in_list reports the
   // boolean true.
-  EXPECT_EQ(json::parse(user.body)["data"]["is_today_check_in"], 1);
+  EXPECT_EQ(profileCheckIn(kPlayer2), 1);
+}
+
+TEST_F(CommunityMissionsTest, TheProfileSaysOnlyTheCallersOwnCheckIn) {
+  const json untouched = profileCheckIn(kPlayer2);
+  EXPECT_NE(untouched, 1);
+  EXPECT_NE(profileCheckIn(kPlayer1), 1);
+
+  // Player 1's check-in leaves player 2's profile as it was.
+  ASSERT_EQ(code(act("check_in", {}, kPlayer1)), 1);
+  EXPECT_EQ(profileCheckIn(kPlayer1), 1);
+  EXPECT_EQ(profileCheckIn(kPlayer2), untouched);
+  // The refused second check-in takes nothing back.
+  EXPECT_EQ(code(act("check_in", {}, kPlayer1)), 0);
+  EXPECT_EQ(profileCheckIn(kPlayer1), 1);
+
+  ASSERT_EQ(code(act("check_in", {}, kPlayer2)), 1);
+  EXPECT_EQ(profileCheckIn(kPlayer2), 1);
+  EXPECT_EQ(profileCheckIn(kPlayer1), 1);
 }
 
 TEST_F(CommunityMissionsTest, TheHistoryPagesTheCallersRecordsNewestFirst) {
